The alert tests say little about readings that arrive but are incomplete. A fan can be listed without a speed, a temperature reading can hold just a battery figure, and a memory reading can report a total of 0 bytes in the middle of a run above the threshold.

Please cover these cases. Fans without speeds must neither end nor restart a run, nor hide a faster fan beside them. A hot battery alone must not raise the temperature alert. A total of 0 bytes counts as 0 % and ends the memory run. Otherwise a regression could cause false, repeated or lost notifications unnoticed.

The alert rules depend on a distinction between a reading that is missing and a reading that is low. `AlertsService` promises that a tick without a condition's reading neither ends nor restarts its excursion, while a value below the threshold puts the rule back to idle. The awkward inputs lie between the two: a structure arrives, but the figure the rule needs is absent or degenerate. I want tests for three such inputs, because a small mistake in classifying them changes when the user is notified.

The fan test builds `fans` with speeds of 3000 and 4500 against a threshold of 4500, so both fans report a speed. `FanStats::maxRPM()` skips a fan whose `currentRPM` is empty, and the service probably takes its figure from there. I add a third fan by copying the first and resetting its `currentRPM`. The expected maximum is still 4500. If the unknown speed ever made the whole reading unknown, the existing loop would no longer produce its notification, so no further assertion is needed there.

Fans that are all without speeds need their own test. `withSpeedsUnknown()` exists for a reading that has stopped, so it is the natural way to build this input, and better than an empty `FanStats`, which lists no fans at all. I evaluate 6000 RPM at 0 s, the same fan without a speed at 6 s, and 6000 RPM again at 10 s. One notification is expected at 10 s. If the unknown speed were read as 0 RPM, the run would end at 6 s and nothing would be posted at 10 s.

The same input matters after the notification as well. One tick without a speed follows, and then 6000 RPM is evaluated from 0 to 10 s on a fresh count. The number of posts must stay at one, because the excursion never ended. Reading the gap as 0 RPM would make this a second excursion and notify again, which is the repeated alert a user would find most annoying.

The temperature test finishes once the 91.5 °C reading has been posted as 92 °C. A `TemperatureReading` also has `batteryC`, and the rule is meant for the hottest CPU sensor. I first give a `cpuMaxC` of 40, below the 80 °C threshold, because otherwise the excursion that has already fired would hide a wrong second post. Then a reading with just `batteryC` at 95 is evaluated twice, 10 s apart. The count must remain one. A rule that fell back to the battery would see 95 against 80 for the full 10 s and post a second time.

Memory behaves differently, and the test should make that explicit. `memoryOf` can build a total of 0 bytes, which the service is meant to treat as 0 % and not as a missing reading. I hold 8 of 8 bytes for 29 s, give one tick of 8 of 0, and hold 8 of 8 for another 29 s. Nothing may be posted by then, and the evaluation one second later must post `vantorel.alert.memory`. If the zero total were skipped as missing, the first run would reach its 30 s early in the second hold, and the check for an empty list would fail.

I considered putting all of this into the table-driven test for missing readings. Its cases are meant to be alike for every rule, whereas these inputs each belong to one rule, and the zero total has the opposite outcome. It would need extra parameters that most rows ignore. Separate short tests, plus additions to the temperature and fan tests, keep each input next to its expected result.

No service code has to change for this, and the existing assertions stay in place. The default thresholds are sufficient for the new tests: 0.9 for memory and 4500 RPM for fans, both clearly exceeded by 8 of 8 bytes and 6000 RPM. I leave the exact memory text unchecked, since the identifier and the timing are what these cases are about.

@@ -171,6 +171,20 @@
     EXPECT_EQ(center.posted().size(), 1u);
 }
 
+// A total of 0 bytes in the middle of a run is a reading of 0 %, not a missing one: it ends the
+// run, and the 30 s of the memory rule start over.
+TEST_F(AlertsServiceTest, ATotalOfZeroBytesEndsAMemoryRun) {
+    DisplayPreferences p = allOff();
+    p.alertMemoryEnabled = true;
+    hold(29s, p, std::nullopt, memoryOf(8, 8));
+    evaluate(p, std::nullopt, memoryOf(8, 0));
+    hold(29s, p, std::nullopt, memoryOf(8, 8));
+    EXPECT_TRUE(center.posted().empty()) << "the 30 s started over";
+    vr.clock.advance(1s);
+    evaluate(p, std::nullopt, memoryOf(8, 8));
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"vantorel.alert.memory"});
+}
+
 // A default `TemperatureReading` has no hottest-sensor value. The 91.5 °C reading is shown rounded
 // as 92 °C.
 TEST_F(AlertsServiceTest, ATemperatureWithoutTheHottestSensorChangesNothing) {
@@ -189,6 +203,17 @@
     evaluate(p, {}, {}, hot);
     ASSERT_EQ(center.posted().size(), 1u);
     EXPECT_EQ(center.posted()[0].body, "Hottest sensor at 92 °C (threshold: 80 °C)");
+
+    // A cool reading ends the excursion. A battery above 80 °C is no CPU sensor and starts none.
+    TemperatureReading cool;
+    cool.cpuMaxC = 40;
+    evaluate(p, {}, {}, cool);
+    TemperatureReading batteryOnly;
+    batteryOnly.batteryC = 95;
+    evaluate(p, {}, {}, batteryOnly);
+    vr.clock.advance(10s);
+    evaluate(p, {}, {}, batteryOnly);
+    EXPECT_EQ(center.posted().size(), 1u) << "the battery is not compared";
 }
 
 // Each disk answer arrives one tick after it is asked for, so the first known reading counts from
@@ -227,6 +252,10 @@
     p.alertFanEnabled = true;
     p.alertFanRPM = 4500;
     FanStats fans{{{0, 3000, {}, {}, {}}, {1, 4500, {}, {}, {}}}, {}};
+    // A fan that reports no speed stands beside them and does not hide the fastest.
+    FanReading silent = fans.fans.front();
+    silent.currentRPM.reset();
+    fans.fans.push_back(silent);
     for (int s = 0; s <= 10; ++s) {
         evaluate(p, {}, {}, {}, fans);
         if (s < 10) vr.clock.advance(1s);
@@ -237,6 +266,26 @@
     // Default `FanStats` lists no fans, which gives no reading rather than a low one.
     hold(20s, p);  // no fans: no reading
     EXPECT_EQ(center.posted().size(), 1u);
+}
+
+// Fans listed without speeds are a missing reading, not one of 0 RPM: they neither end nor
+// restart the run, before the notification or after it.
+TEST_F(AlertsServiceTest, FansWithoutSpeedsChangeNothing) {
+    DisplayPreferences p = allOff();
+    p.alertFanEnabled = true;
+    const FanStats fast{{{0, 6000, {}, {}, {}}}, {}};
+    evaluate(p, {}, {}, {}, fast);
+    vr.clock.advance(6s);
+    evaluate(p, {}, {}, {}, fast.withSpeedsUnknown());
+    vr.clock.advance(4s);
+    evaluate(p, {}, {}, {}, fast);
+    EXPECT_EQ(center.posted().size(), 1u) << "10 s from the first reading";
+    evaluate(p, {}, {}, {}, fast.withSpeedsUnknown());
+    for (int s = 0; s <= 10; ++s) {
+        evaluate(p, {}, {}, {}, fast);
+        vr.clock.advance(1s);
+    }
+    EXPECT_EQ(center.posted().size(), 1u) << "still the same excursion";
 }
 
 // The reading of each rule at its maximum the whole time, but missing 2 s of every 4 (a read
